When a stream has both idx1 and an OpenDML index, the structure map takes chunk headers from just one of them. A chunk that only the other index names can lose its header from the excerpt. Follow both indexes, so that disagreements between them stay visible.

The loop over `stream->entries()` visits only the list in force. `entries()` returns `openDmlEntries` when the stream's OpenDML index was read completely, and `legacyEntries` otherwise. That choice is right for playing, but this map should preserve what any reader of the file looks at, and some readers go by idx1 alone. If the walks stop early at damage and the two indexes disagree, a chunk header named only by the list not in force is never looked up here.

Take a stream with `hasOpenDmlIndex` set, whose idx1 list has an entry at offset 9008 that the OpenDML list lacks. Suppose no earlier pass found the header at 9000, which reads "01wb". Today `headerAt(9000)` is not called for that entry, so this loop does not keep the range 9000 to 9008. With both lists followed, `at` becomes 9000, the code passes `isStreamCode` and the 8 bytes are kept. If the bytes at 9000 are not a stream code, nothing is kept, as with any entry today.

I loop over the two lists inside the stream loop and leave the treatment of each entry alone. Switching to `legacyEntries` only when the OpenDML list is empty would still miss the case where both exist and differ. Comparing the lists first would add work for no gain: `isKnown` already passes over headers that the earlier passes found, and an empty list simply gives no iterations. A header named by both lists but not yet known is read and kept twice, which is harmless because the result is sorted and merged at the end.

Callers can notice two things: the result may contain additional 8-byte headers, and `step` is probably called for more positions, since `headerAt` appears to report each one. A test should build a file with a complete OpenDML index and an idx1 entry for a chunk behind damage, and expect that chunk's header in the result. A second case should have both indexes agree and expect no additional ranges.

@@ -3,7 +3,8 @@
  * data. Map reads chunk headers through a 4096-byte window and gathers three lists of ranges:
  * headers, contents of kept chunks, and stream payload. make runs the passes in a fixed order. The
  * form walk records where stream data ends, which walkOn then uses. The plug-in's own walk
- * follows, and last the indexes, which skip headers the earlier passes found. The result is the
+ * follows, and last the indexes, which skip headers the earlier passes found. Of each stream both
+ * idx1 and the OpenDML index are followed, whichever of them is in force. The result is the
  * kept contents with payload cut out, joined with every header, sorted and merged.
  */
 #include "tool/excerpt/structure_map.h"
@@ -269,13 +270,17 @@
             for (const orvantis::AviSuperIndexEntry& entry : stream->superIndex) {
                 readNamedIndex(entry.qwOffset, entry.dwSize);
             }
-            for (const orvantis::IndexEntry& entry : stream->entries()) {
-                // An entry's offset is taken as the start of chunk data, so its header lies 8
-                // bytes before; offsets under 8 use 0.
-                const std::uint64_t at = entry.offset < kHeader ? 0 : entry.offset - kHeader;
-                const auto header = isKnown(at) ? std::nullopt : headerAt(at);
-                if (header && isStreamCode(header->code())) {
-                    keepHeader(at, kHeader);
+            // Not only the list in force: where the two indexes disagree, either may lead to a chunk
+            // that no walk came by.
+            for (const orvantis::ChunkList* entries : {&stream->openDmlEntries, &stream->legacyEntries}) {
+                for (const orvantis::IndexEntry& entry : *entries) {
+                    // An entry's offset is taken as the start of chunk data, so its header lies 8
+                    // bytes before; offsets under 8 use 0.
+                    const std::uint64_t at = entry.offset < kHeader ? 0 : entry.offset - kHeader;
+                    const auto header = isKnown(at) ? std::nullopt : headerAt(at);
+                    if (header && isStreamCode(header->code())) {
+                        keepHeader(at, kHeader);
+                    }
                 }
             }
         }
